The simulator process tests spend much of their running time on waits and client launches that prove nothing. One of them sleeps a fixed 1500 ms for a late reply that arrives well before that. Polling pauses 100 ms between looks. The runs with refused options start strictly one after another, and so do the shutdowns by signal. One register is fetched by an extra mbpoll run although its value has already been read. Please cut this idle time so that the suite stays cheap to run often. What the tests verify must remain in place, and slow machines must keep today's time limits.

The time in these tests goes into waiting for other processes, not into computing. The code I want to change spends it in three ways: it sleeps for a fixed time when there is an event to watch, it runs independent processes in sequence, and it launches a client for a value it already holds. The regular expression in mbpollValues is a small fourth case, because it is built anew on each call.

The clearest fixed sleep is in the fault test. A reply is ordered 1500 ms late, the master gives up after its own 500 ms timeout, and the test then calls QThread::msleep(1500) before modbus_flush. The reply is due about 1000 ms after the timeout, so roughly 500 ms of that sleep pass after the bytes are already in the input queue. The sleep is a safe upper bound, but it is used as if it were the expected duration.

The event to watch is the arrival of the reply on the master's own port. modbus_get_socket gives the descriptor, and the FIONREAD ioctl reports how many bytes are queued without consuming any. I prefer this to a shorter sleep. A sleep of 1100 ms would save nearly as much, but it would fail whenever the simulator is scheduled a little late. With the queue as the condition and 1500 ms as the limit, the usual case ends early and the worst case waits as long as it does today.

The count matters as much as the arrival. If the wait ended at the first byte, the flush could run while the rest of the frame is still coming, and the leftover would spoil the next read. A reply carrying one register has seven bytes: address, function, byte count, two data bytes and two CRC bytes. The wait therefore asks for all seven before it flushes.

I also have to be sure that seven older bytes cannot satisfy the condition too soon. The read just before the wait must end with ETIMEDOUT, and the test checks that. A whole stale reply in the queue would have given that read something to parse, so the queue is empty when the wait begins. If the normal command withdrew the pending reply, or if the ioctl failed, the condition would never hold. The wait would then use its full 1500 ms and flush, which is what happens now.

waitUntil already has the right shape for this, so I reuse it and do not write a second loop. Two details need to change. Its limit is typed as std::chrono::seconds, which cannot express 1500 ms, and std::chrono::milliseconds still accepts a caller that passes seconds, because that conversion is implicit and exact. Its pause of 100 ms is also coarse for a condition that costs almost nothing to test.

With the present pause, a condition that becomes true 5 ms after the first look is noticed at about 100 ms. With a pause of 10 ms it is noticed at about 10 ms. For a condition that itself blocks for 300 ms, such as a read that times out, the cycle shrinks from about 400 ms to about 310 ms. I keep a short pause instead of removing it, because the queue query returns at once and would otherwise occupy a core, possibly the one the simulator needs. The rule that a slow condition can overrun the limit by one call still holds, so that comment stays.

The test of refused options starts a simulator, waits for it to end, and only then starts the next, for six argument lists. No run needs anything from another, and each is expected to complain and exit. If one such run took 50 ms, the six would take about 300 ms in sequence, while started together they would take about as long as the slowest, given enough cores. I start all six first and then go through them in order with the same checks on exit code, standard output and standard error.

QProcess can be neither copied nor moved, so a plain array sized by std::size over the argument lists is the simplest container. A child that ends while the test is still waiting for an earlier one is no problem: its object has not processed the exit yet, and its own waitForFinished picks it up. The output of a refusal should be small enough to sit in the pipes until it is read. If one simulator accepted its options and kept running, the assertion would still fail after 10000 ms, and the destructors of the array would kill whatever is left. Since the checks now sit in a second loop, a SCOPED_TRACE with the joined options names the failing case for each of them, not just for the exit code.

The signal test has the same structure for SIGTERM and SIGINT. Here the gain is smaller, because the SimulatorProcess constructor waits for the link line and the two starts therefore remain sequential. The shutdowns can still overlap if both signals are sent before the first wait. That needs two simulators alive at once, which is fine because the default link name is the model followed by the process number. I add a check that the two links differ, since a shared link would let one shutdown hide a leftover from the other.

For these two simulators I use two named objects and a small table that pairs each signal with a reference. An array of aggregates holding the simulators by value looks neater, but the SimulatorProcess constructor is explicit, so such a member cannot be initialised from empty braces. The link name stays available from the object after the process has ended, so the final isSymLink check needs no separate copy.

The mbpoll test runs the client once per block, and that is deliberate: it makes the simulator cope with its port being opened and closed repeatedly. I leave that alone. After the loop, however, it launches mbpoll once more only to look at register 203, which is among the blocks just read. Collecting the parsed values in a map allows the same expectation of 30 without another process. If 203 ever dropped out of kBlocks, the map lookup would give 0 and the check would fail, so the expectation cannot lapse silently.

Making the expression in mbpollValues static and const is a minor saving beside the process launches, but it is free. The pattern never changes, globalMatch is a const operation, and the initialisation of a local static is safe even if calls came from several threads. The values extracted are the same: a line such as "[203]: 30" still maps 203 to 30.

Apart from the check on the two links, no new test seems worthwhile. An assertion on how long the suite takes would depend on the load of the machine and would fail for reasons unrelated to the simulator. What has to hold is that the existing expectations pass unchanged, above all the clean read of 30 straight after the late reply is dropped. That read would fail if the flush ran in the middle of the late reply and left the rest of the frame behind, so it already guards a delicate part of this work.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -55,7 +58,8 @@
 // does not match and is skipped.
 std::map<int, int> mbpollValues(const QString& output) {
     std::map<int, int> values;
-    QRegularExpression line(R"(\[(\d+)\]:\s+(-?\d+))");
+    // Compiled on the first call and kept, since the pattern is the same for every output.
+    static const QRegularExpression line(R"(\[(\d+)\]:\s+(-?\d+))");
     for (auto it = line.globalMatch(output); it.hasNext();) {
         auto m = it.next();
         values[m.captured(1).toInt()] = m.captured(2).toInt();
@@ -65,14 +69,29 @@
 
 // Repeats the condition until it holds or the limit has passed. The limit is checked between
 // calls, so a slow condition can overrun it by one call.
-bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         if (condition())
             return true;
-        QThread::msleep(100);
+        // Short, so that little time is lost once the condition holds, but long enough to leave the
+        // processor to the simulator.
+        QThread::msleep(10);
     }
     return false;
+}
+
+// Bytes that have arrived at the master's port and were not read yet, or -1 when the query fails.
+int bytesWaiting(ModbusMaster& master) {
+    int count = 0;
+    return ::ioctl(modbus_get_socket(master.context()), FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Drops a reply of `length` bytes that the master no longer waits for. It goes on as soon as the
+// whole reply is there; if none comes, the limit ends the wait and the flush is done all the same.
+void dropLateReply(ModbusMaster& master, int length, std::chrono::milliseconds limit) {
+    waitUntil([&] { return bytesWaiting(master) >= length; }, limit);
+    modbus_flush(master.context());
 }
 
 TEST(SimulatorProcess, PublishesItsLinkInTheRuntimeFolder) {
@@ -87,6 +106,8 @@
 
 TEST(SimulatorProcess, MbpollReadsEveryBlock) {
     SimulatorProcess sim;
+    // Everything the runs below have read, register to value.
+    std::map<int, int> seen;
     for (const Block& b : kBlocks) {
         // Each block is a new mbpoll run, so the simulator also has to cope with its port being
         // opened and closed over and over.
@@ -97,8 +118,11 @@
         // The map is sorted, so its first key is the lowest register. A shift by one in the
         // numbering would show here.
         EXPECT_EQ(values.begin()->first, b.start);
-    }
-    EXPECT_EQ(mbpollValues(mbpoll(sim.link(), {"-r", "203"}).output)[203], 30);
+        seen.insert(values.begin(), values.end());
+    }
+    // 203 is one of the blocks, so its value needs no further mbpoll run. A register that was not
+    // read would give 0 here.
+    EXPECT_EQ(seen[203], 30);
 }
 
 TEST(SimulatorProcess, MbpollWritesWithinLimitsOnly) {
@@ -224,10 +248,11 @@
     master.read(203, 1, &error);
     EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_EQ(sim.command("normal"), "ok");
-    // Without this wait and the flush, the late reply would arrive during the next read and be
-    // taken for its answer.
-    QThread::msleep(1500); // the late reply is still on its way
-    modbus_flush(master.context());
+    // The late reply is still on its way: it is due 1500 ms after its request, and the read above
+    // gave up after 500 ms. If it were not dropped here, it would arrive during the next read and be
+    // taken for its answer. Seven bytes are the full reply for one register: address, function, byte
+    // count, two data bytes and the CRC.
+    dropLateReply(master, 7, std::chrono::milliseconds(1500));
     EXPECT_EQ(master.read(203, 1, &error), std::vector<std::uint16_t>{30}) << modbus_strerror(error);
     EXPECT_EQ(sim.command("late 300"), "ok");
     // With three seconds of patience a reply that is 300 ms late is still a good one.
@@ -297,16 +322,25 @@
         // needed to catch such a leftover.
         EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
     }
-    for (int signal : {SIGTERM, SIGINT}) {
-        SimulatorProcess sim;
-        QString link = sim.link();
-        ASSERT_TRUE(QFileInfo(link).isSymLink());
-        ::kill(static_cast<pid_t>(sim.process().processId()), signal);
-        EXPECT_TRUE(sim.process().waitForFinished(10000));
+    // Both simulators get their signal before the first wait, so that the two shutdowns overlap.
+    SimulatorProcess terminated, interrupted;
+    // With a shared link, one shutdown could hide what the other leaves behind.
+    EXPECT_NE(terminated.link(), interrupted.link());
+    const struct {
+        int signal;
+        SimulatorProcess& sim;
+    } stops[] = {{SIGTERM, terminated}, {SIGINT, interrupted}};
+    for (const auto& stop : stops) {
+        ASSERT_TRUE(QFileInfo(stop.sim.link()).isSymLink()) << stop.signal;
+        ::kill(static_cast<pid_t>(stop.sim.process().processId()), stop.signal);
+    }
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.signal);
+        EXPECT_TRUE(stop.sim.process().waitForFinished(10000));
         // NormalExit means the process caught the signal and ended by itself; dying from the
         // signal would be reported as a crash and could leave the link behind.
-        EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_FALSE(QFileInfo(link).isSymLink()) << signal;
+        EXPECT_EQ(stop.sim.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(QFileInfo(stop.sim.link()).isSymLink());
     }
 }
 
@@ -406,14 +440,22 @@
 TEST(SimulatorProcess, RefusesBadOptions) {
     // Covers values out of range, an unknown model, firmware or option, and two relays at the same
     // address.
-    for (QStringList args : {QStringList{"--address", "0"}, QStringList{"--model", "VKP999"},
-                             QStringList{"--firmware", "99"}, QStringList{"--bogus"},
-                             QStringList{"--relay", "4", "--relay", "4"}, QStringList{"--relay", "5:VKP417:99"}}) {
-        QProcess p;
-        p.start(program("vkp417-sim"), args);
+    const QStringList refused[] = {QStringList{"--address", "0"},
+                                   QStringList{"--model", "VKP999"},
+                                   QStringList{"--firmware", "99"},
+                                   QStringList{"--bogus"},
+                                   QStringList{"--relay", "4", "--relay", "4"},
+                                   QStringList{"--relay", "5:VKP417:99"}};
+    // No run depends on another, so all of them start together and are checked in order afterwards.
+    QProcess runs[std::size(refused)];
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        runs[i].start(program("vkp417-sim"), refused[i]);
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i].join(' ').toStdString());
+        QProcess& p = runs[i];
         // A simulator that accepted the options would keep running, and this wait would fail.
         ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_NE(p.exitCode(), 0) << args.join(' ').toStdString();
+        EXPECT_NE(p.exitCode(), 0);
         // The complaint goes to standard error alone, leaving standard output empty.
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
         EXPECT_FALSE(p.readAllStandardError().isEmpty());
